Have the request fuzzer cover what the server's token signer hands out. Today a correctly signed id token is read but the answer is discarded, so a signer that refuses the server's own tokens would go unnoticed. Pre-signed URLs have no input kind at all.

Wanted: a token issued for a safely named account reads back as that account, and is refused well after expiry or under another secret. A pre-signed URL's query becomes a sixth input kind, checking that signatures hold for their own request and lifetime. Inputs starting with bytes 0 to 4 keep their meaning; other saved inputs may change kind.

The selector takes the first byte modulo 5 and sends the rest of the input to one of five functions: the sign-in form, the JSON body, the names, the id token and the upload ticket. CTokenSigner also declares urlSignature and isUrlSignatureValid for pre-signed URLs, and no branch of this switch is dedicated to them. A URL's path, expiry and signature arrive with the request just as a token does, so they belong among the inputs the opening comment lists.

The id token branch has a gap of a different kind. It builds a payload from the raw input, signs it with the right key and calls idTokenUser, but casts the result to void. That is reasonable for an arbitrary payload, because the function cannot say which user, if any, such bytes should name. It does mean that this call would be satisfied by a signer that always answers with nothing. The missing half is a token made by idToken itself, where the expected answer is known in advance.

For that half I fill a CCloudUser with id 7 and use the input as both name and email, then ask the signer for a token that lives 3600 seconds. Reading it at now must give 7. Reading it at now plus two lifetimes must give nothing, and so must reading it with a signer built from a different secret. The server issues tokens through the same idToken call with its own configured lifetime, so this follows the real route and not a hand-assembled copy of the format.

I run this part only when cloudnames::isSafeName accepts the input. The payload is JSON, and the round trip is a promise about text that an account could plausibly carry, not about broken UTF-8. The header describes a safe name as valid UTF-8 of at most 255 bytes without control characters, which still leaves quotes and multi-byte characters to exercise the escaping. Inputs that are not safe names still go through the existing signed-payload call first, so that coverage stays.

The URL branch needs several values from one input. Inventing a separator would work, but a query string is closer to what a request carries, and the sign-in form already parses one with httplib's parse_query_text. That form has a local lambda that looks up a field and gives an empty string when it is missing. I need exactly that lookup in a second place, so I turn it into a small function, fieldOf, that takes the parameters, and both users call it. The two fields the form reads are still looked up by the same names and with the same fallback.

The new function reads path, expires and signature. Its first check takes the query at its word: whatever expiry it claims, the signature it supplies must be refused. I read the number with std::strtoll, which gives 0 for text that is no number and clamps one that is out of range, so the extremes of the 64-bit range are reachable. The theoretical exception is an input that contains the correct HMAC for its path and expiry, which is not something a fuzzer finds by guessing.

The second set of checks uses a signature made by urlSignature for a PUT of that path, expiring one lifetime after now. It must be valid at now. It must not be valid for GET, for the path with one more character, for an expiry one second later, under another secret, or long after it has expired. Each refusal changes a single thing, so a failure says which part of the request the signature has stopped covering. FUZZ_CHECK prints the failed condition, which makes that readable straight from the message.

I leave the exact moment of expiry alone. The header says that a token is good until it has expired, but it does not say whether the last second counts, and a fuzz check should not settle that by accident. Testing at now, and then a full lifetime past the expiry, stays clear of the question for both tokens and URLs.

Take the byte 3 followed by "ada". At present the three letters become a signed payload, idTokenUser is called and its answer is dropped. Afterwards the same input also produces a real token for user 7 named "ada": read at 1700000000 it must give 7, and read at 1700007200 it must give nothing.

Now take the byte 5 followed by "path=/up/a&expires=99&signature=0". At present 5 modulo 5 is 0, so this text goes to the sign-in form, which finds neither redirect_uri nor name and works with two empty strings. With six kinds it reaches the URL check. The signature "0" with expiry 99 is refused; the signer's own signature, expiring at 1700003600, is accepted at 1700000000 and refused for "/up/ax", for expiry 1700003601 and at time 1700007200.

Widening the modulus from 5 to 6 has a cost: a saved input whose first byte is above 4 can land in another function. The byte 8, for instance, moves from the id token to the names. I considered calling the URL check from the id token case to avoid this, but then one input would have to serve as both a token and a query, and neither would be explored well. Bytes 0 to 4 keep their functions because the upload ticket gets an explicit case 4 and the new kind takes the default. Inputs that move remain valid inputs, since every function accepts arbitrary text.

As seeds, it is worth pinning down a plain name under byte 3, a name containing a double quote under byte 3, a complete query under byte 5, and an empty query under byte 5. The empty query makes the path and the signature empty and the expiry 0, which must be refused, while the signer's own signature for an empty path must still be accepted. The opening comment also has to mention the issued token and the URL query, because it states what the first byte can choose.

@@ -17,8 +17,8 @@
 
 // What the cloud server reads from a request before it touches storage: the
 // input as a sign-in form, a JSON body, file and folder names, an id token
-// (forged, and signed with the server's key), an upload ticket. The first
-// byte picks which.
+// (forged, signed with the server's key, and handed out for an account), an
+// upload ticket, the query of a pre-signed URL. The first byte picks which.
 
 #define FUZZ_CHECK(condition)                                                                                         \
     do {                                                                                                              \
@@ -34,18 +34,22 @@
 const std::string ownOrigin = "https://cloud.example.org";
 const std::string winlogonPath = "/melvane/cloud/winlogon";
 constexpr std::int64_t now = 1700000000;
+constexpr std::int64_t lifetime = 3600;
+
+// One field of a form or a query string; empty when it is missing.
+std::string fieldOf(const httplib::Params &params, const char *name)
+{
+    const auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+}
 
 // The sign-in form: whatever its fields hold, the page shows them as text.
 void signInForm(const std::string &body)
 {
     httplib::Params params;
     httplib::detail::parse_query_text(body, params);
-    const auto field = [&params](const char *name) {
-        const auto it = params.find(name);
-        return it == params.end() ? std::string() : it->second;
-    };
-    const std::string redirect = field("redirect_uri");
-    const std::string name = field("name");
+    const std::string redirect = fieldOf(params, "redirect_uri");
+    const std::string name = fieldOf(params, "name");
     const std::string escaped = signinpages::htmlEscape(name);
     FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
     const std::string page = signinpages::loginPage("/melvane/cloud/oauth/login", redirect, name, std::string());
@@ -98,6 +102,19 @@
     const std::string key = cloudcrypto::hmacSha256(secret, "id token");
     (void)signer.idTokenUser(signedPart + '.' + cloudcrypto::base64UrlEncode(cloudcrypto::hmacSha256(key, signedPart)),
                              now);
+
+    // A token handed out for an account names that account while it lives,
+    // and nobody once it has expired or under another secret.
+    if (!cloudnames::isSafeName(text))
+        return;
+    CCloudUser user;
+    user.id = 7;
+    user.name = text;
+    user.email = text;
+    const std::string token = signer.idToken(user, now, lifetime);
+    FUZZ_CHECK(signer.idTokenUser(token, now) == user.id);
+    FUZZ_CHECK(!signer.idTokenUser(token, now + 2 * lifetime));
+    FUZZ_CHECK(!CTokenSigner(secret + 'x').idTokenUser(token, now));
 }
 
 // An upload ticket reads back as written, and any other text reads as none
@@ -115,6 +132,30 @@
     }
 }
 
+// The query of a pre-signed URL: a signature from outside is refused, and one
+// the server made holds for its own request alone, until it expires.
+void signedUrl(const std::string &query)
+{
+    httplib::Params params;
+    httplib::detail::parse_query_text(query, params);
+    const std::string path = fieldOf(params, "path");
+    const CTokenSigner signer(secret);
+
+    // What the query claims, whatever number it gives as the expiry.
+    const std::int64_t claimedExpires = std::strtoll(fieldOf(params, "expires").c_str(), nullptr, 10);
+    FUZZ_CHECK(!signer.isUrlSignatureValid("PUT", path, claimedExpires, fieldOf(params, "signature"), now));
+
+    // The server's own signature, then the same one with one thing changed.
+    const std::int64_t expires = now + lifetime;
+    const std::string signature = signer.urlSignature("PUT", path, expires);
+    FUZZ_CHECK(signer.isUrlSignatureValid("PUT", path, expires, signature, now));
+    FUZZ_CHECK(!signer.isUrlSignatureValid("GET", path, expires, signature, now));
+    FUZZ_CHECK(!signer.isUrlSignatureValid("PUT", path + 'x', expires, signature, now));
+    FUZZ_CHECK(!signer.isUrlSignatureValid("PUT", path, expires + 1, signature, now));
+    FUZZ_CHECK(!signer.isUrlSignatureValid("PUT", path, expires, signature, expires + lifetime));
+    FUZZ_CHECK(!CTokenSigner(secret + 'x').isUrlSignatureValid("PUT", path, expires, signature, now));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,12 +163,13 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: signInForm(text); break;
     case 1: jsonBody(text); break;
     case 2: names(text); break;
     case 3: idToken(text); break;
-    default: uploadTicket(text); break;
+    case 4: uploadTicket(text); break;
+    default: signedUrl(text); break;
     }
     return 0;
 }
